CreateEncodingDetector settles on the first entry of an encoding that names a detector and gives up if that one cannot be made. One record with a missing library, a wrong symbol or a failing factory therefore hides a working detector that another record gives to the same encoding. The encoding's other detector entries should get their turn, in table order, before the call returns null. If none works, GetStatus should still report why the first one failed. That should include a factory that returns null, which today leaves the status untouched.

CreateEncodingDetector walks fEncodings, stops at the first entry whose fSourceName matches the resolved name and whose fDetectorEntry does not begin with '#', and stores it in found. Everything after the loop deals with that single entry. If its library is the pseudo-library and its symbol is not kBuiltInDetectorEntry, or if the linker cannot find the symbol, or if the factory throws, the function returns null without looking at the table again.

The cause is that choosing an entry and making the detector are two separate stages, and the break between them discards the rest of the walk. An encoding can have several converter entries, one for each destination, and each entry has its own detector field. A second usable detector can therefore sit in the same table and never be reached.

Table order makes this worse. The walk goes through buckets in index order and, within a bucket, from the newest entry to the oldest. Entries are keyed by source and destination, so two records of one encoding with different destinations usually fall into different buckets. Whoever writes the records can hardly predict which one comes first, so whether a broken record does any harm depends on hashing.

Take an encoding "x-demo" with two records. The first in walk order names a library "demo" that is not installed and the symbol "NewDemoDetector"; the second names the pseudo-library and "NewUTF8EncodingDetector". Today found is the first record, NLS_FindSymbolInLibrary gives null, fStatus takes the linker's status, probably NLS_LIBRARY_NOT_LOADED, and the caller gets null. With the new lines the first record fails in the same way, the walk continues, the second record reaches NEWUTF8ENCODINGDETECTOR, and the caller gets a detector.

I move the work on one entry into a file-local function, makeDetector, which returns either a detector or null with a reason. The loop can then ask each matching entry in turn and return at the first success. The function stays outside the class because a new member would need a declaration in the registry header, and nothing else needs to call it. The linker is passed in, and kStaticLibraryName is a public static member, so makeDetector needs no private access.

One alternative is to check only that an entry's symbol can be found, and to keep a single creation step after the loop. That would handle a missing library or entry point, but not a factory that throws or returns null, so a failing factory would still hide the next entry. Treating every failure alike inside the loop is simpler and covers all of these cases.

The status needs care, because each attempt can fail for a different reason. I keep the reason of the first failure and write it to fStatus only when the whole walk has produced nothing. The first entry is the one the present code reports on, so a caller whose encoding has only broken detectors still reads that entry's status. In the example, if the second record named an unknown pseudo-library symbol, the caller would still see the linker's status for "demo", not NLS_ENTRY_POINT_NOT_FOUND from the second record.

When a later entry works, fStatus is left alone, just as a successful creation leaves it alone today. Recording the earlier failure next to a non-null result would confuse a caller that reads GetStatus afterwards. When no entry names a detector, fStatus still receives the linker's current status, because no attempt has been made by then and the same GetStatus call supplies the value.

There is one deliberate difference in status. Today a detector factory that returns null has its null passed straight back, and fStatus keeps whatever an earlier operation left there, possibly NLS_SUCCESS. Once null counts as a failure that moves the walk on, it needs a reason too. I use NLS_CONVERTER_NOT_FOUND, which the present code already sets for a detector factory that throws. The built-in detector goes through the same path, so a null from NEWUTF8ENCODINGDETECTOR is reported in the same way.

Several records of one encoding may well name the same detector, since the field is repeated for each destination. Trying an identical library and symbol again after it has failed would probably mean another attempt to load the library file, with the same outcome. So once something has failed, an entry is skipped if an earlier entry in the walk gives the same encoding the same library and symbol. Both fields are compared with strcmp, because library names stand for files and symbols are case-sensitive, unlike encoding names.

That check walks the table a second time instead of collecting the failed entries in a vector. A vector would allocate, and this function would then need a plan for running out of memory. The second walk happens only after a failure, so the usual case, where the first detector works, costs what it costs today. If another thread adds an entry in the middle of the call, the second walk might meet it and skip a fallback that has not been tried. That takes both a failure and a concurrent registration, and a later call walks the table afresh, so I accept it.

The rule for which entries count as offering a detector is now needed in two places, so I give it its own small function beside kNoDetector. It compares the first character with kNoDetector[0], which keeps the '#' convention in one spot. An entry whose detector field is empty still counts as offering one, as it does now. Its lookup probably fails, and that failure no longer ends the search.

Callers should notice little else. The existing expectations that "UTF-8" has no detector in a fresh registry and that "x-converter-as-detector" yields null should still hold: the built-in rows are registered with kNoDetector, and a converter factory named as a detector in the pseudo-library is still refused by name before anything is called. I still have to check that the test data gives the latter encoding no second, working record.

New tests should cover a broken record ahead of a working one, with both under the same source and destination so that the newest-first order within a bucket fixes which is tried first. They should also cover two broken records with different reasons, expecting the first reason from GetStatus, and a factory that returns null, expecting NLS_CONVERTER_NOT_FOUND when it is the only one. A counting factory that always fails and is named by two records should be called once per request, which pins down the skipping of repeats.

@@ -4,8 +4,10 @@
  * constructor builds the tables from the built-in lists while holding NLSMutex. Each name is first
  * resolved through the alias table; the matching entry's library and symbol are then looked up
  * through the TDLLLinker, and the factory found there is called. A failed lookup or creation
- * leaves its reason in fStatus. Every insertion through AddConverterEntry or AddAlias increments
- * gRegistryTableChanges, but the names kept by NormalizeEncodingName do not.
+ * leaves its reason in fStatus. Where an encoding has several detector entries, a failed one gives
+ * way to the next, and fStatus gets the first failure only when none of them works. Every
+ * insertion through AddConverterEntry or AddAlias increments gRegistryTableChanges, but the names
+ * kept by NormalizeEncodingName do not.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,12 @@
 // whose detector field begins with '#'.
 const char kNoDetector[] = "#";
 
+// True when the entry reads the encoding `source` and names a detector for it.
+bool offersDetector(const TEncodingEntry* entry, const char* source) {
+    return entry->fDetectorEntry[0] != kNoDetector[0] &&
+           velta::namesEqual(entry->fSourceName, source);
+}
+
 // Buckets of the alias table: the shipped files give some 1,600 names, which
 // the default 91 buckets would chain 20 deep. (The converter table keeps its
 // 91: its walk order is what the enumeration lists.)
@@ -49,6 +57,52 @@
 // the converter factories: a record that names one as the other must not
 // make the library call a factory as the wrong type.
 const char kBuiltInDetectorEntry[] = "NewUTF8EncodingDetector";
+
+// Makes the detector that one entry names; null on failure, with the cause in *reason.
+TAutoDetector* makeDetector(TDLLLinker* linker, TEncodingEntry* entry, NLS_Status* reason) {
+    char library[kNameFieldSize];
+    char symbol[kNameFieldSize];
+    entry->GetDetectorEntry(library, symbol);
+    NLS_DetectorFactory factory = nullptr;
+    // Detector entries of the pseudo-library are never looked up through the linker. Only the
+    // built-in detector's name is accepted; any other name there is NLS_ENTRY_POINT_NOT_FOUND.
+    if (strcmp(library, TEncodingRegistry::kStaticLibraryName) == 0) {
+        if (strcmp(symbol, kBuiltInDetectorEntry) != 0) {
+            *reason = NLS_ENTRY_POINT_NOT_FOUND;
+            return nullptr;
+        }
+        factory = NEWUTF8ENCODINGDETECTOR;
+    } else {
+        factory = reinterpret_cast<NLS_DetectorFactory>(
+            linker->NLS_FindSymbolInLibrary(library, symbol));
+        if (factory == nullptr) {
+            *reason = linker->GetStatus();
+            return nullptr;
+        }
+    }
+    try {
+        if (TAutoDetector* detector = factory()) return detector;
+    } catch (...) {
+    }
+    // A factory that returns null and one that throws both end here.
+    *reason = NLS_CONVERTER_NOT_FOUND;
+    return nullptr;
+}
+
+// True when an entry before this one in the table's walk gives the same encoding the same
+// detector: the same symbol of the same library.
+bool repeatsEarlierDetector(TRegistry* table, const TEncodingEntry* entry) {
+    TRegistryEnumeration walk(table);
+    while (TRegistryEntry* item = walk.next()) {
+        if (item == entry) return false;
+        const TEncodingEntry* earlier = static_cast<const TEncodingEntry*>(item);
+        if (offersDetector(earlier, entry->fSourceName) &&
+            strcmp(earlier->fLibraryName, entry->fLibraryName) == 0 &&
+            strcmp(earlier->fDetectorEntry, entry->fDetectorEntry) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -266,48 +320,31 @@
     return nullptr;
 }
 
-// A detector entry is found by its source name alone: the first converter
-// entry of that encoding, in table order, that names a detector.
+// Detector entries are found by their source name alone: the converter
+// entries of that encoding that name a detector are tried in table order, and
+// the first detector that can be made is returned.
 TAutoDetector* TEncodingRegistry::CreateEncodingDetector(const char* name) {
     if (fEncodings == nullptr || fLinker == nullptr) return nullptr;
     const char* normalized = ResolveEncodingName(name);
-    TEncodingEntry* found = nullptr;
+    bool anyFailed = false;
+    NLS_Status firstReason = NLS_SUCCESS;
     TRegistryEnumeration walk(fEncodings);
     while (TRegistryEntry* item = walk.next()) {
         TEncodingEntry* entry = static_cast<TEncodingEntry*>(item);
-        // Entries are compared on their stored source names, not through a pair lookup. The first
-        // match in walk order wins: buckets in index order, and within a bucket the most recently
+        // Entries are compared on their stored source names, not through a pair lookup. They are
+        // tried in walk order: buckets in index order, and within a bucket the most recently
         // added entry first.
-        if (velta::namesEqual(entry->fSourceName, normalized) && entry->fDetectorEntry[0] != '#') {
-            found = entry;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        fStatus = fLinker->GetStatus();
-        return nullptr;
-    }
-    char library[kNameFieldSize];
-    char symbol[kNameFieldSize];
-    found->GetDetectorEntry(library, symbol);
-    // Detector entries of the pseudo-library are never looked up through the linker. Only the
-    // built-in detector's name is accepted; any other name there is NLS_ENTRY_POINT_NOT_FOUND.
-    if (strcmp(library, kStaticLibraryName) == 0) {
-        if (strcmp(symbol, kBuiltInDetectorEntry) == 0) return NEWUTF8ENCODINGDETECTOR();
-        fStatus = NLS_ENTRY_POINT_NOT_FOUND;
-        return nullptr;
-    }
-    if (NLS_EntryPoint factory = fLinker->NLS_FindSymbolInLibrary(library, symbol)) {
-        try {
-            // The symbol is called as a detector factory; a null result is returned without
-            // setting fStatus.
-            return reinterpret_cast<NLS_DetectorFactory>(factory)();
-        } catch (...) {
-            fStatus = NLS_CONVERTER_NOT_FOUND;
-            return nullptr;
-        }
-    }
-    fStatus = fLinker->GetStatus();
+        if (!offersDetector(entry, normalized)) continue;
+        // Records often repeat an encoding's detector; one that failed is not tried again.
+        if (anyFailed && repeatsEarlierDetector(fEncodings, entry)) continue;
+        NLS_Status reason = NLS_SUCCESS;
+        if (TAutoDetector* detector = makeDetector(fLinker, entry, &reason)) return detector;
+        if (!anyFailed) firstReason = reason;
+        anyFailed = true;
+    }
+    // The first entry is the preferred one, so its failure is the one reported. An encoding
+    // without any detector entry leaves the linker's own status.
+    fStatus = anyFailed ? firstReason : fLinker->GetStatus();
     return nullptr;
 }
 
